Simplify how SdlWindow::Open gets a window up. Today one function decides whether there is a display, starts SDL video, works out the window's size and creates the SDL objects. Along the way it repeats itself: the "no display" answer is written in two places, the fallback for unknown desktop bounds is set twice, and later steps run behind null checks on earlier ones. FitInside likewise repeats its rounding and minimum for each side. State each rule once and make the opening sequence readable top to bottom. Sizes, failure reasons and cleanup must stay exactly as they are.

SdlWindow::Open does four jobs in one body. It decides whether a display exists, starts the SDL video subsystem, computes a window size, and creates the window, the renderer and the streaming texture. Each job is short, but they are interleaved with error exits, so a reader has to separate them before seeing the order. Nothing in it is wrong; the cost is that a change to one job means rereading all of them.

The clearest repetition is the missing display. Open first asks NoDisplayNamed and, if that is true, sets why to "no display" and returns null. After SDL has started, it asks ShowsNothing about the current driver and does the same thing with the same text. These are two ways of discovering one fact, so they should meet in one exit. The two predicates also each read SDL_VIDEODRIVER with their own std::getenv call, although both mean the driver the user asked for.

The second repetition is the desktop size. The SDL_Rect named usable starts out as the frame's size, and when SDL_GetDisplayUsableBounds fails it is assigned the same four values again. The assignment after the call is the one that matters, because a failed call gives no promise about what it left in the rectangle. The initial values are therefore redundant, and a small helper can hold the query, the fallback and the 92 percent height rule together.

The third is the creation chain. The renderer is created only if the window exists, the texture only if the renderer exists, and the final check looks at the texture alone to detect a failure in any of the three. That is correct, but the reader has to work out that a null window leads to a null renderer and then to a null texture. Returning as soon as a step fails says the same thing directly.

I put the two halves that touch SDL into State, as StartVideo and CreateWindowAndFrame. State already holds the window, renderer and texture pointers and the videoStarted flag, and its destructor releases them, so the steps that fill those members belong beside it. State is private to this source file's implementation, so the header stays as it is. Open becomes a short sequence: start video, choose a size, create the objects, wrap them.

An alternative is to replace the raw pointers with std::unique_ptr and custom deleters. That would remove the explicit cleanup, but it needs a deleter for three SDL types plus a guard for the subsystem, and the drawing code would have to call get() on each handle. The release order would also rest on member order instead of being written out. The repetition here is in opening, not in releasing, so I leave ownership alone.

A local lambda that sets why and returns null is another option. It would shorten the exits but keep all four jobs in one function, and "no display" would still be passed from two places. Structuring StartVideo so that both negative answers fall through to one final assignment removes the duplicate itself. Only the SDL_InitSubSystem failure needs its own exit there, because its reason comes from SDL_GetError.

Timing matters for that SDL error. The text has to be copied into why before State is destroyed, since releasing SDL objects may touch the error state. Today the assignment happens before the return that destroys State. I keep that: StartVideo copies the text while State is alive, and Open copies it immediately after CreateWindowAndFrame answers false, before returning null. For the same reason videoStarted is set as soon as SDL_InitSubSystem succeeds, so the later driver rejection still leaves a State that knows video is running.

The display cases work out as follows. With DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER all unset, NoDisplayNamed is true, and both forms answer "no display" without starting SDL. With DISPLAY set but SDL settling on the offscreen driver, both start video, find that ShowsNothing is true, and give the same text. With SDL_VIDEODRIVER set to dummy and that driver in use, the name matches what was asked for, so both go on to create a window.

State is now allocated, and its framePixels set, before the display check instead of after it. For a run without a display this means one small allocation that is thrown away, with no SDL call involved. Setting framePixels first lets CreateWindowAndFrame use the member for the logical size and the texture size, so the frame size is not passed a second time next to the window size.

DesktopRoom keeps the integer arithmetic. Usable bounds of 1920 by 1080 give a room of 1920 by 993, because 1080 * 92 / 100 truncates to 993, which is what Open passes to FitInside now. If the bounds query fails for a 750 by 1334 frame, the fallback height 1334 becomes 1227 in both forms. The comment about leaving space for the title bar moves along with that expression, where it still explains the reduced height.

FitInside has a similar doubling. It writes std::max(1, ...) for each side in the ordinary return and again for each side in the early return used when a dimension is not positive. That early return is the ordinary formula with a scale of 1, so one scaled lambda covers both. Multiplying an int converted to double by 1.0 and flooring it gives the same int back, so no input gets a different answer.

Two inputs confirm it. For a 750 by 1334 frame in a 750 by 667 desktop, the ratios are 1.0 and 0.5, the smaller one wins, and both forms return 375 by 667. For a frame of 0 by 1334, the present early return gives 1 by 1334; the new form skips the division, uses scale 1.0, and the minimum lifts the zero to 1, which is again 1 by 1334. The divisions must stay behind the positivity test, and the conditional expression ensures that.

FitInside is public, and existing tests call it with a 750 by 1334 frame against various desktops, so it keeps its signature and results. A test worth having pins the half-scale case above, plus a zero desktop width, which must return the frame's own size. The opening steps depend on the environment and on SDL; the case that is easy to check is unsetting the three variables and expecting a null window with "no display". The application calls Open with a title, a pixel size and a reason string, and that call needs no change.

@@ -24,6 +24,12 @@
     glm::ivec2 framePixels{0};
     bool videoStarted = false;
 
+    // The steps of opening, in this order; the destructor undoes as much as was done.
+    // False, with the reason, when there is no video driver that shows a window.
+    bool StartVideo(std::string& why);
+    // A window of `size` and a texture of `framePixels`; false when SDL refuses one (SDL_GetError tells why).
+    bool CreateWindowAndFrame(const std::string& title, glm::ivec2 size);
+
     ~State() {
         if (frame) SDL_DestroyTexture(frame);
         if (renderer) SDL_DestroyRenderer(renderer);
@@ -36,13 +42,15 @@
 
 // SDL falls back to drivers that show nothing when there is no display; only a user who asks for one
 // by name (SDL_VIDEODRIVER) gets it.
+const char* AskedDriver() { return std::getenv("SDL_VIDEODRIVER"); }
+
 bool NoDisplayNamed() {
-    return !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("SDL_VIDEODRIVER");
+    return !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !AskedDriver();
 }
 
 bool ShowsNothing(const char* driver) {
     const std::string_view name = driver ? driver : "";
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
+    const char* asked = AskedDriver();
     return (name == "offscreen" || name == "dummy" || name.empty()) && !(asked && name == asked);
 }
 
@@ -67,6 +75,14 @@
     return SDL_RENDERER_SOFTWARE;
 }
 
+// The room the desktop has for a window, reckoned from `fallback` when SDL cannot tell its bounds: a
+// little under the usable height, so the title bar and frame fit as well.
+glm::ivec2 DesktopRoom(glm::ivec2 fallback) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, fallback.x, fallback.y};
+    return {usable.w, usable.h * 92 / 100};
+}
+
 // The editing keys an input field acts on; the characters themselves come as text events.
 TextKey EditingKey(SDL_Keycode key) {
     switch (key) {
@@ -85,44 +101,24 @@
 }  // namespace
 
 glm::ivec2 SdlWindow::FitInside(glm::ivec2 frame, glm::ivec2 desktop) {
-    if (frame.x <= 0 || frame.y <= 0 || desktop.x <= 0 || desktop.y <= 0) return {std::max(1, frame.x), std::max(1, frame.y)};
-    const double scale = std::min(static_cast<double>(desktop.x) / frame.x, static_cast<double>(desktop.y) / frame.y);
-    return {std::max(1, static_cast<int>(std::floor(frame.x * scale))),
-            std::max(1, static_cast<int>(std::floor(frame.y * scale)))};
+    // Without an area on both sides there is no scale to find, and the frame keeps its own size.
+    const bool haveAreas = frame.x > 0 && frame.y > 0 && desktop.x > 0 && desktop.y > 0;
+    const double scale = haveAreas ? std::min(static_cast<double>(desktop.x) / frame.x,
+                                              static_cast<double>(desktop.y) / frame.y)
+                                   : 1.0;
+    const auto scaled = [scale](int side) { return std::max(1, static_cast<int>(std::floor(side * scale))); };
+    return {scaled(frame.x), scaled(frame.y)};
 }
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const std::string& title, glm::ivec2 framePixels, std::string& why) {
-    if (NoDisplayNamed()) {
-        why = "no display";
-        return nullptr;
-    }
     auto state = std::make_unique<State>();
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    state->framePixels = framePixels;
+    if (!state->StartVideo(why)) return nullptr;
+    const glm::ivec2 size = FitInside(framePixels, DesktopRoom(framePixels));
+    if (!state->CreateWindowAndFrame(title, size)) {
         why = SDL_GetError();
         return nullptr;
     }
-    state->videoStarted = true;
-    if (ShowsNothing(SDL_GetCurrentVideoDriver())) {
-        why = "no display";
-        return nullptr;
-    }
-    SDL_Rect usable{0, 0, framePixels.x, framePixels.y};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, framePixels.x, framePixels.y};
-    // A little under the usable height, so the title bar and frame fit as well.
-    const glm::ivec2 size = FitInside(framePixels, {usable.w, usable.h * 92 / 100});
-    state->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
-                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (state->window) state->renderer = SDL_CreateRenderer(state->window, -1, RendererFlags());
-    if (state->renderer) {
-        SDL_RenderSetLogicalSize(state->renderer, framePixels.x, framePixels.y);
-        state->frame = SDL_CreateTexture(state->renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
-                                         framePixels.x, framePixels.y);
-    }
-    if (!state->frame) {
-        why = SDL_GetError();
-        return nullptr;
-    }
-    state->framePixels = framePixels;
     std::unique_ptr<SdlWindow> window(new SdlWindow(std::move(state)));
     window->windowSize_ = size;
     return window;
@@ -130,6 +126,32 @@
 
 SdlWindow::SdlWindow(std::unique_ptr<State> state) : state_(std::move(state)) {}
 SdlWindow::~SdlWindow() = default;
+
+// A missing display shows in the environment before SDL is started, or in the driver SDL then picks.
+bool SdlWindow::State::StartVideo(std::string& why) {
+    if (!NoDisplayNamed()) {
+        videoStarted = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        if (!videoStarted) {
+            why = SDL_GetError();
+            return false;
+        }
+        if (!ShowsNothing(SDL_GetCurrentVideoDriver())) return true;
+    }
+    why = "no display";
+    return false;
+}
+
+bool SdlWindow::State::CreateWindowAndFrame(const std::string& title, glm::ivec2 size) {
+    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (!window) return false;
+    renderer = SDL_CreateRenderer(window, -1, RendererFlags());
+    if (!renderer) return false;
+    SDL_RenderSetLogicalSize(renderer, framePixels.x, framePixels.y);
+    frame = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, framePixels.x,
+                              framePixels.y);
+    return frame != nullptr;
+}
 
 void SdlWindow::PumpEvents(Engine& engine) {
     // Frame pixels are from the lower-left corner; SDL's from the upper-left.
